In a manual-clock run of zentrix-demo, the only change to the scene that can be asked for is the one fixed shift of `--move`. No option can click the toggling card, turn or fade a sprite, reorder or hide one, or combine several changes in one run, so dumped frames cannot cover those cases. Please let a manual run take a file through `--script FILE` that lists such steps by tick. Script mistakes should stop the program with exit code 2 before the window opens, as should `--script` without `--manual-clock`. `--move` must keep its present behaviour and output.

The manual run is the reproducible half of this program: every tick advances `manualClock` by 10 ms, turns the loop once and can dump a frame. What it can do to the scene in that time is very narrow. The loop compares `tick` with `moveAt`, and on a match it moves `mover` by (37, 23) and prints the box before and after. That one branch is the whole vocabulary of a scheduled change, with the sprite, the offset and the count of one all fixed in the code.

That leaves most of the drawing and event paths out of reach of a dumped run. The option parser knows nothing that produces a click, so the toggling card can change only if real input arrives, and a headless run has no user to supply it. Angle, opacity and z can be set on a `SceneObject`, but no option changes them after the scene is built. Those are the changes where invalidated rectangles and overlap are most likely to go wrong.

The obvious small extension is one more option per action, in the manner of `--move`. I decide against it. Each option would need its own tick variable and its own branch in the loop, repeating an action would need a list anyway, and the order of two actions on the same tick would depend on how the branches happen to be arranged. A file with one step per line gives repetition and order for free, and it can be kept next to the expected frames.

So I add `--script FILE`, where a line is a tick, a verb and its values. The verbs are `click`, `move`, `angle`, `alpha`, `z`, `hide` and `show`. `move` is relative because it maps to `MoveBy`, while `angle`, `alpha` and `z` are absolute because they map to `SetAngle`, `SetAlpha` and `SetZ`. Sprites are named after the four pointers the scene already keeps: `spin`, `covered`, `top` and `mover`. Pointers to members let the parser check a name before any scene exists, and the actual sprite is read only when the step runs.

`--move` becomes a step of the same kind, placed first in the list with the values 37 and 23. That keeps one code path for moving a sprite. Its output has to stay as it is, so the extra trace line is tied to the step's text, and the step made from `--move` has an empty text. With `--move 5`, the present lines print `before` and `after` boxes at tick 5 around a move from (200, 450) to (237, 473). The new lines call `GetDrawState`, `MoveBy`, `Redraw` and `GetDrawState` in the same sequence and print the same two lines. If the sprite is missing, `--move` still does nothing and says nothing.

The click needs the most thought. Posting mouse messages to the window would exercise the input module as well, but it would tie the script to the message layout and to the timing the module uses to recognise a click. I go one level higher instead: `ObjectModule::HitTest` finds the object at the point, `FindEventBinding` gives the message that object bound for `EVT_CLICK`, and `SendEvent` delivers it. This respects both stacking and bindings, since an object that has not bound the event does not receive it. The step sends only `EVT_CLICK`, without button-down or button-up events, because I do not want to invent an order that the input module may not follow.

After delivering the event I call `Redraw` on the object that was hit. The engine's rule for scene objects is that setters do not redraw and the caller does, and `AttachImage` promises nothing else. Without that call, a toggle might not appear in the frame of its own tick. A redundant `Redraw` should only mark the same rectangle again.

Take the script line `5 click 400 300`. Today `--script` is an unknown option, so the program prints its usage and returns 2. With the new lines, tick 5 first prints `tick 5 step click 400 300`, then the hit object receives its bound message. That should be the top card, which prints the event and toggles. If the point is over empty table, or over a sprite without the binding, a line says so and the run goes on, because a click that hits nothing is a legitimate thing to script.

Take `5 move top 10` as a faulty line. `move` takes a sprite and two numbers, so five words are expected and four are found. `LoadScript` prints the path, the line number and `wrong number of values`, and `main` returns 2. The same happens for an unknown verb, an unknown sprite, a value that is not a number, or an alpha outside 0 to 1. All of this comes before the window is created, so a typing error does not leave a half-finished series of dumps behind.

The tick gets a stricter check: it must be a whole number from 1 to the value of `--ticks`. A step beyond the last tick would otherwise be dropped silently, and a script that seems to pass while skipping its last step is worse than one that is refused. Because `--ticks` may follow `--script` on the command line, the file is read only after the option loop has finished. Numbers are also limited in size, which rejects infinities and NaN and keeps the casts to `int` for the tick and the click point well defined.

Steps need not be sorted. For each tick the loop goes through the list and runs the matching steps in list order, which is file order with `--move` ahead. Scripts are short, so scanning the list every tick costs nothing worth saving. The order matters when `5 z covered 22` stands before `5 click 400 300`: the click should then reach the covered card, provided the hit test sees the new z straight after `Redraw`, which still has to be checked.

Steps run before the clock advances, exactly where the fixed move runs now. The turn that follows can therefore compose them, and the dump for that tick shows them. On the real clock there are no ticks to schedule against, so `--script` without `--manual-clock` is refused rather than ignored. `--move` is not refused there, because it is accepted without the manual clock today.

A test should first pin that a run with `--move` alone prints the same text as before. It should then click (400, 300) twice on different ticks and expect two `toggled` lines, with the later dump matching the frame from before the first click once the animation has finished. One case per refusal, checking exit code 2 and the line number, covers the parser. A step that hides `top` followed by one that shows it again is a good check on invalidation, since the final frame should equal that of an untouched run.

@@ -6,16 +6,33 @@
 // printed, and "ready" once the animation is done.
 //
 //   zentrix-demo --package PKG [--manual-clock] [--ticks N] [--dump PATTERN]
-//                [--move TICK] [--seconds S]
+//                [--move TICK] [--script FILE] [--seconds S]
 //
 // With --manual-clock each tick advances the clock by 10 ms and turns the
 // loop once (headless: SDL's dummy driver or, failing that, the null
 // backend); PATTERN (printf style, e.g. out/f%03d.png) names the frame dumped
 // after each tick. Without it the loop runs on the real clock for S seconds.
+//
+// --script needs --manual-clock. Each line of FILE is one step, taken just
+// before the turn of its tick; a # starts a comment:
+//
+//   TICK click X Y             EVT_CLICK to the object at the point
+//   TICK move SPRITE DX DY     by a distance
+//   TICK angle SPRITE DEGREES
+//   TICK alpha SPRITE ALPHA    0 to 1
+//   TICK z SPRITE Z
+//   TICK hide SPRITE
+//   TICK show SPRITE
+//
+// SPRITE is spin, covered, top or mover. "5 click 400 300" clicks the top
+// card at tick 5. Steps of one tick run in the order of the file.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +55,8 @@
 // window backend and the loop, then creates the wnd, which loads the package and hands the scene
 // to the engine. The scene adds its sprites at its first usable layout, and the wnd and main reach
 // some of them through plain pointers it keeps. From then on each turn of the loop lets Tick drive
-// the animation from the engine's time, after which main reports what was composed.
+// the animation from the engine's time, after which main reports what was composed. In a manual
+// run the steps asked for by --move and --script change the scene just before the turn.
 constexpr const char* kFaces = "牌正面71x96";
 constexpr const char* kBack = "牌背面71x96";
 constexpr uint32_t kSpinMs = 480;  // four frames of 120 ms
@@ -151,7 +169,28 @@
         return s;
     }
 
-    // These four stay null until OnLayout has added the sprites, so Tick and main test the ones
+    // Delivers a click to whatever lies at the point, by the message that object bound for it. This
+    // skips the input module: no button events come with it, and an object without the binding gets
+    // nothing.
+    void Click(int x, int y) {
+        SceneObject* hit = GetObjectModule()->HitTest(x, y);
+        if (hit == nullptr) {
+            std::printf("click hits nothing\n");
+            return;
+        }
+        const EngineMessage* bound = hit->FindEventBinding(EVT_CLICK);
+        if (bound == nullptr) {
+            std::printf("click hits id=%u, which does not bind EVT_CLICK\n", hit->GetId());
+            return;
+        }
+        // A copy, so the handler is free to change the bindings.
+        const EngineMessage message = *bound;
+        hit->SendEvent(message);
+        // The handler may have attached another image, and attaching doesn't promise a redraw.
+        hit->Redraw();
+    }
+
+    // These four stay null until OnLayout has added the sprites, so Tick and RunStep test the ones
     // they use.
     DemoSprite* spin = nullptr;
     DemoSprite* covered = nullptr;
@@ -215,10 +254,149 @@
     std::printf("%s [%d,%d,%d,%d)\n", label, r.left, r.top, r.right, r.bottom);
 }
 
+enum class StepKind { Click, Move, Angle, Alpha, Z, Hide, Show };
+
+// One change to the scene at one tick of a manual run.
+struct Step {
+    int tick = 0;
+    StepKind kind = StepKind::Click;
+    DemoSprite* DemoScene::*sprite = nullptr;  // null for a click, which goes by position
+    double a = 0;
+    double b = 0;
+    std::string text;  // the script's words after the tick; empty for --move
+};
+
+struct Verb {
+    const char* name;
+    StepKind kind;
+    bool takesSprite;
+    size_t numbers;  // at most two: Step's a and b
+};
+constexpr Verb kVerbs[] = {
+    {"click", StepKind::Click, false, 2}, {"move", StepKind::Move, true, 2}, {"angle", StepKind::Angle, true, 1},
+    {"alpha", StepKind::Alpha, true, 1},  {"z", StepKind::Z, true, 1},       {"hide", StepKind::Hide, true, 0},
+    {"show", StepKind::Show, true, 0},
+};
+
+// Members rather than sprites: the script is read before there is a scene.
+struct NamedSprite {
+    const char* name;
+    DemoSprite* DemoScene::*member;
+};
+constexpr NamedSprite kNamedSprites[] = {
+    {"spin", &DemoScene::spin},
+    {"covered", &DemoScene::covered},
+    {"top", &DemoScene::top},
+    {"mover", &DemoScene::mover},
+};
+
+// Far beyond any useful position or z, and small enough to be cast to int.
+constexpr double kMaxNumber = 1000000;
+
+// The words of a script line up to its comment; none for a blank line.
+std::vector<std::string> SplitLine(const std::string& line) {
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// True when the whole word is a number within kMaxNumber, which infinities and NaN are not.
+bool ParseNumber(const std::string& word, double& out) {
+    char* end = nullptr;
+    out = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::fabs(out) <= kMaxNumber;
+}
+
+// Fills a fresh step from the words of a line (at least one). Returns what is wrong with them, or
+// null.
+const char* ParseStep(const std::vector<std::string>& words, int lastTick, Step& out) {
+    double tick = 0;
+    // A step after the last tick would never run, so it is refused here.
+    if (!ParseNumber(words[0], tick) || tick != std::floor(tick) || tick < 1 || tick > lastTick) {
+        return "the tick is not a whole number within the run";
+    }
+    out.tick = static_cast<int>(tick);
+
+    const Verb* verb = nullptr;
+    for (const Verb& v : kVerbs) {
+        if (words.size() > 1 && words[1] == v.name) verb = &v;
+    }
+    if (verb == nullptr) return "unknown step";
+    out.kind = verb->kind;
+
+    const size_t firstNumber = verb->takesSprite ? 3 : 2;
+    if (words.size() != firstNumber + verb->numbers) return "wrong number of values";
+    if (verb->takesSprite) {
+        for (const NamedSprite& named : kNamedSprites) {
+            if (words[2] == named.name) out.sprite = named.member;
+        }
+        if (out.sprite == nullptr) return "unknown sprite";
+    }
+    double* const values[] = {&out.a, &out.b};
+    for (size_t i = 0; i < verb->numbers; ++i) {
+        if (!ParseNumber(words[firstNumber + i], *values[i])) return "a value is not a usable number";
+    }
+    if (out.kind == StepKind::Alpha && (out.a < 0 || out.a > 1)) return "the alpha is outside 0 to 1";
+
+    for (size_t i = 1; i < words.size(); ++i) out.text += (i > 1 ? " " : "") + words[i];
+    return nullptr;
+}
+
+// Appends the steps of the file in its order. False, with a line on stderr, at the first mistake.
+bool LoadScript(const std::string& path, int lastTick, std::vector<Step>& steps) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "zentrix-demo: cannot open %s\n", path.c_str());
+        return false;
+    }
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::vector<std::string> words = SplitLine(line);
+        if (words.empty()) continue;
+        Step step;
+        const char* error = ParseStep(words, lastTick, step);
+        if (error != nullptr) {
+            std::fprintf(stderr, "zentrix-demo: %s:%d: %s\n", path.c_str(), number, error);
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Carries out one step; a changed sprite's box is printed before and after. False when the scene
+// hasn't added the sprite.
+bool RunStep(DemoScene& scene, const Step& step) {
+    if (step.kind == StepKind::Click) {
+        scene.Click(static_cast<int>(step.a), static_cast<int>(step.b));
+        return true;
+    }
+    DemoSprite* sprite = scene.*step.sprite;
+    if (sprite == nullptr) return false;
+    DrawState state;
+    sprite->GetDrawState(state);
+    PrintRect("before", BoundingRect(state));
+    switch (step.kind) {
+        case StepKind::Click: break;  // returned above
+        case StepKind::Move: sprite->MoveBy(step.a, step.b); break;
+        case StepKind::Angle: sprite->SetAngle(step.a); break;
+        case StepKind::Alpha: sprite->SetAlpha(step.a); break;
+        case StepKind::Z: sprite->SetZ(step.a); break;
+        case StepKind::Hide: sprite->Hide(); break;
+        case StepKind::Show: sprite->Show(); break;
+    }
+    sprite->Redraw();
+    sprite->GetDrawState(state);
+    PrintRect("after", BoundingRect(state));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string package, dump;
+    std::string package, dump, script;
     bool manual = false;
     // Ticks count from 1, so -1 matches none and the card stays put unless --move is given.
     int ticks = 60, moveAt = -1;
@@ -246,10 +424,12 @@
             moveAt = std::atoi(next());
         else if (a == "--seconds")
             seconds = std::atof(next());
+        else if (a == "--script")
+            script = next();
         else {
             std::fprintf(stderr,
                          "usage: zentrix-demo --package PKG [--manual-clock] [--ticks N] [--dump PATTERN] "
-                         "[--move TICK] [--seconds S]\n");
+                         "[--move TICK] [--script FILE] [--seconds S]\n");
             return 2;
         }
     }
@@ -257,6 +437,17 @@
         std::fprintf(stderr, "zentrix-demo: --package is required\n");
         return 2;
     }
+    // The real clock has no ticks to hang the steps on.
+    if (!script.empty() && !manual) {
+        std::fprintf(stderr, "zentrix-demo: --script needs --manual-clock\n");
+        return 2;
+    }
+    // The step of --move comes first, so it precedes the script's steps of the same tick. It takes
+    // the card from (200, 450) to (237, 473).
+    std::vector<Step> steps;
+    if (moveAt > 0) steps.push_back(Step{moveAt, StepKind::Move, &DemoScene::mover, 37, 23, ""});
+    // Read only now, since --ticks, which bounds the steps, may follow --script.
+    if (!script.empty() && !LoadScript(script, ticks, steps)) return 2;
 
     // The clock is declared before its guard and so outlives it. Both come before the backend,
     // loop and wnd, so nothing below starts on real time in a manual run.
@@ -303,18 +494,19 @@
 
     if (manual) {
         for (int tick = 1; tick <= ticks; ++tick) {
-            // Shifts the card before the clock step, so the turn below can compose it and its
-            // invalidated box can be held against the two printed here. From (200, 450) the card
-            // goes to (237, 473).
-            if (tick == moveAt && wnd.Scene() != nullptr && wnd.Scene()->mover != nullptr) {
-                DemoSprite* m = wnd.Scene()->mover;
-                DrawState s;
-                m->GetDrawState(s);
-                PrintRect("before", BoundingRect(s));
-                m->MoveBy(37, 23);
-                m->Redraw();
-                m->GetDrawState(s);
-                PrintRect("after", BoundingRect(s));
+            // Changes the scene before the clock step, so the turn below can compose the result and
+            // its invalidated box can be held against the boxes printed here.
+            for (const Step& step : steps) {
+                if (step.tick != tick) continue;
+                const bool scripted = !step.text.empty();
+                if (scripted) std::printf("tick %d step %s\n", tick, step.text.c_str());
+                DemoScene* scene = wnd.Scene();
+                const bool done = scene != nullptr && RunStep(*scene, step);
+                // --move passes over a missing card in silence; a script expects its steps to run.
+                if (!done && scripted) {
+                    std::fprintf(stderr, "zentrix-demo: tick %d: the scene has no such sprite yet\n", tick);
+                    return 1;
+                }
             }
             manualClock.AdvanceMs(10);
             // Never blocks: the manual clock moves only in this loop, so waiting would not bring a
